The tests for the output queue never hold frames back, and those for the deadline lists never look at a due entry without taking it, remove an entry or change a list's delay. A mistake in any of these would leave the tests passing, yet the result could be frames sent too early or out of order, or a deadline kept for something already gone. Please cover these behaviours: which frames a hold keeps back, what follows the release, and how a deadline list behaves after such a look, a removal or a new delay. The existing checks should stay as strict as they are.

The output queue and the deadline lists are both small pieces of bookkeeping, and the tests exercise only part of what each one offers. The queue tests push frames, gather them, consume what a write took, and clear. They say nothing about holding frames back. The deadline test uses `add`, `take`, `takeDue` and `nextDueMs`, and it leaves `firstDue`, `remove` and `setDelay` alone. I want the untested operations pinned down in the same style, with exact bytes and exact milliseconds.

The hold is the more important gap. `OutputQueue` gives out a position with `mark()`, and `holdFrom()` makes the frames from that position on wait until `release()`, while they stay queued in order. If `gather()` ignored the hold entirely, the loop in `queueHandsOutEveryByteOnceInOrder()` would still pass, because it never sets one. A frame that should wait would then go out at once, and nothing here would notice.

Reading the offered bytes is the first practical question. The existing test makes room for the pieces before its loop, and the loop calls `gather()` and appends each piece to a `QByteArray`. Every hold test needs the same steps, several times over. I therefore move them into a helper, `offeredBytes()`, in the anonymous namespace, and let the existing loop call it too. Copying the block into each new test would bury the expectations under `iovec` handling.

The existing test must lose nothing by this. The helper still passes `pieces` entries to `gather()`, so a row with a small number of pieces still limits each write. The copy is still made before `consume()` runs, which matters because the pieces point into the queue's frames. The comparison of `queue.bytes()` after each write stays as it is. The only difference is that the room is allocated on each turn instead of once, which is irrelevant for a test of this size.

For the hold itself I prefer a table of rows over one long scenario. Three frames, "aa", "bbb" and "c", have different lengths and letters, so the offered bytes tell exactly which frames were let through. Each row lists the frames at which holds start, in the order they are set, and the bytes that may still go. The marks are recorded before each push, plus one after the last, so index 3 means a frame that has not been pushed yet.

The rows that set two holds are the most telling. An earlier hold has to survive a later one, so {1, 2} must offer "aa", and {2, 1} must offer "aa" as well. An implementation that simply kept the latest hold would offer "aabbb" for {1, 2}, and the new row would fail. Under the present tests that same mistake goes through, since no hold is ever placed. Having both orders also catches the opposite mistake, where only the first hold counts: {2, 1} would then offer "aabbb".

The edges of the range get rows too. A hold at index 0 leaves nothing to send, so `hasSendable()` has to be false although `isEmpty()` is false as well. Code that asked only whether the queue is empty could keep trying to write while there is nothing it may write. A hold at index 3 affects none of the three frames, so all six bytes are offered. In every row `bytes()` stays at 6, because held frames are still queued and still count as output waiting.

Rows with a fixed set of frames do not show how a hold behaves while the queue moves. I add a second test that starts in the middle of a frame: "first" is queued, two bytes are consumed, and a hold is set for whatever comes next. Forty frames of nine bytes are then pushed under the hold. Only "rst" may be offered, and once those three bytes are consumed nothing is sendable, though `bytes()` must equal the 360 bytes held.

Forty frames probably exceed the room the queue starts with, so the hold should also live through the growth of its storage. The mark is a count of frames pushed and not an index into storage, and this test would expose a mix-up between the two. After the release, all 360 bytes have to appear in the order they were pushed. I fill neighbouring frames with different letters so that a swap shows in the comparison.

The same test then sets a new hold after the release. This shows that the release really forgets the old position: if it lingered, the earlier mark would win and the 40 frames would be stuck again. With a correct release the offer is the 360 bytes without "last", and after another release and a consume of those bytes, "last" is what remains. I leave out holding from a mark whose frames have already gone, and what `clear()` does to a hold, because the interface does not state a result for either.

For the deadline lists, the key property of `firstDue` is that it leaves the entry where it is. With `a` stamped 0 in a list of 100 ms, asking at 99 must give nothing and asking at 100 must give `a`. Afterwards `nextDueMs()` still has to be 100. If `firstDue` removed the entry as `takeDue` does, the next deadline would be that of `b`, at 110, so this one comparison separates the two functions.

The returned position exists so that the entry can be moved elsewhere, so the test does exactly that. It takes `a` into a list of 50 ms with the stamp 100. The first list then names 110 for `b`, and the second names 150 for `a`. This checks that the position from `firstDue` is as usable as one from `add()`, which the existing test already passes to `take`.

Removal and a changed delay fit together in one short test. Three items are stamped 0, 10 and 20, the middle one is removed, and the delay goes from 100 to 300. The next deadline is then 300, since the delay applies to entries already in the list and not just to later ones. Removing the first leaves `c`, due at 320: nothing at 319, `c` at 320, and an empty list after that. Going through a middle removal and a front removal shows that a position stays good after a neighbour has gone.

The new functions must be declared among the private slots, or Qt does not run them, and the row function has to carry the name of its test with `_data` at the end. Everything the tests call is already offered by the two classes, so no other code needs to change. Time stays a plain number handed in, which means the new deadline checks need no sleeping and can test the millisecond before a deadline as well as the deadline itself.

@@ -45,6 +45,18 @@
             .waiting = waiting};
 }
 
+// What the queue offers for one write of at most that many pieces. The bytes are copied out, so
+// they stay good after a consume() that lets go of the frames the pieces point into.
+QByteArray offeredBytes(const OutputQueue& queue, int pieces = 1024)
+{
+    std::vector<iovec> room(static_cast<std::size_t>(pieces));
+    const std::size_t count = queue.gather(room);
+    QByteArray offered;
+    for (std::size_t i = 0; i < count; ++i)
+        offered.append(static_cast<const char*>(room[i].iov_base), qsizetype(room[i].iov_len));
+    return offered;
+}
+
 } // namespace
 
 // Time is handed to the parts as a plain number of milliseconds, so the tests below never sleep
@@ -60,8 +72,13 @@
 
     void queueHandsOutEveryByteOnceInOrder_data();
     void queueHandsOutEveryByteOnceInOrder();
+    void heldFramesWaitForTheRelease_data();
+    void heldFramesWaitForTheRelease();
     void queueSharesFramesRatherThanCopying();
+    void framesPushedUnderAHoldKeepTheirOrder();
     void deadlinesComeDueInStampOrder();
+    void firstDueStaysOnItsList();
+    void removedEntriesAndNewDelaysMoveTheDeadline();
 
     void delaysDoubleUpToTheBound_data();
     void delaysDoubleUpToTheBound();
@@ -153,16 +170,10 @@
     }
     QCOMPARE(queue.bytes(), expected.size());
     QByteArray written;
-    std::vector<iovec> room(static_cast<std::size_t>(pieces));
     // The bound on turns makes a queue that never empties fail the checks after the loop instead
     // of hanging the test.
     for (int turn = 0; !queue.isEmpty() && turn < 1000; ++turn) {
-        const std::size_t count = queue.gather(room);
-        // The offered bytes are copied out before consume() is called, because the pieces point
-        // into the queue's frames and consume() may let go of those.
-        QByteArray offered;
-        for (std::size_t i = 0; i < count; ++i)
-            offered.append(static_cast<const char*>(room[i].iov_base), qsizetype(room[i].iov_len));
+        const QByteArray offered = offeredBytes(queue, pieces);
         const qsizetype taken = std::min<qsizetype>(writes[turn % writes.size()], offered.size());
         written += offered.first(taken);
         queue.consume(taken);
@@ -172,6 +183,44 @@
     }
     QCOMPARE(written, expected);
     QVERIFY(queue.isEmpty());
+}
+
+// The frames are "aa", "bbb" and "c". A hold at 0, 1 or 2 starts at that frame, and one at 3
+// starts at the frame that would be pushed next.
+void ServerPartsTest::heldFramesWaitForTheRelease_data()
+{
+    QTest::addColumn<QList<int>>("holds");    // where each hold starts, in the order they are set
+    QTest::addColumn<QByteArray>("sendable"); // before the release
+    QTest::newRow("no hold") << QList<int>{} << QByteArray("aabbbc");
+    QTest::newRow("the last frame") << QList<int>{2} << QByteArray("aabbb");
+    QTest::newRow("every frame") << QList<int>{0} << QByteArray();
+    QTest::newRow("only frames yet to come") << QList<int>{3} << QByteArray("aabbbc");
+    // The earliest hold decides, whichever was set first.
+    QTest::newRow("a later hold after an earlier") << QList<int>{1, 2} << QByteArray("aa");
+    QTest::newRow("an earlier hold after a later") << QList<int>{2, 1} << QByteArray("aa");
+}
+
+void ServerPartsTest::heldFramesWaitForTheRelease()
+{
+    QFETCH(QList<int>, holds);
+    QFETCH(QByteArray, sendable);
+    OutputQueue queue;
+    QList<quint64> marks;
+    for (const QByteArray& frame : {QByteArray("aa"), QByteArray("bbb"), QByteArray("c")}) {
+        marks.append(queue.mark());
+        queue.push(frame);
+    }
+    marks.append(queue.mark());
+    for (int hold : holds)
+        queue.holdFrom(marks[hold]);
+    QCOMPARE(queue.hasSendable(), !sendable.isEmpty());
+    QCOMPARE(offeredBytes(queue), sendable);
+    // Held frames are still queued, so they count in full.
+    QVERIFY(!queue.isEmpty());
+    QCOMPARE(queue.bytes(), 6);
+    queue.release();
+    QVERIFY(queue.hasSendable());
+    QCOMPARE(offeredBytes(queue), QByteArray("aabbbc"));
 }
 
 void ServerPartsTest::queueSharesFramesRatherThanCopying()
@@ -193,6 +242,37 @@
     // A byte array is detached when nobody else shares its buffer. So both ways out of a queue,
     // consuming the last byte and clearing, must have dropped their reference.
     QVERIFY(frame.isDetached());
+}
+
+void ServerPartsTest::framesPushedUnderAHoldKeepTheirOrder()
+{
+    // The hold begins while a frame is partly written. The rest of that frame may still go.
+    OutputQueue queue;
+    queue.push("first");
+    queue.consume(2);
+    queue.holdFrom(queue.mark());
+    QByteArray held;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray frame(9, char('a' + i % 26));
+        queue.push(frame);
+        held += frame;
+    }
+    QCOMPARE(offeredBytes(queue), QByteArray("rst"));
+    queue.consume(3);
+    QVERIFY(!queue.hasSendable());
+    QVERIFY(!queue.isEmpty());
+    QCOMPARE(offeredBytes(queue), QByteArray());
+    QCOMPARE(queue.bytes(), held.size());
+    queue.release();
+    QCOMPARE(offeredBytes(queue), held);
+    // Had the release left the old mark behind, that earlier hold would win over this one and
+    // nothing would be offered.
+    queue.holdFrom(queue.mark());
+    queue.push("last");
+    QCOMPARE(offeredBytes(queue), held);
+    queue.release();
+    queue.consume(held.size());
+    QCOMPARE(offeredBytes(queue), QByteArray("last"));
 }
 
 void ServerPartsTest::deadlinesComeDueInStampOrder()
@@ -222,6 +302,46 @@
     QCOMPARE(heard.takeDue(1000), &a);
     QCOMPARE(heard.nextDueMs(), std::nullopt);
     QCOMPARE(pinged.takeDue(320), &c);
+}
+
+void ServerPartsTest::firstDueStaysOnItsList()
+{
+    int a = 0;
+    int b = 0;
+    ExpiryList<int> heard(100);
+    ExpiryList<int> leaving(50);
+    heard.add(&a, 0);
+    heard.add(&b, 10);
+    QVERIFY(!heard.firstDue(99));
+    const std::optional<ExpiryList<int>::Position> due = heard.firstDue(100);
+    QVERIFY(due);
+    QCOMPARE((*due)->item, &a);
+    // Still 100: had a been taken off, the next deadline would be b's at 110.
+    QCOMPARE(heard.nextDueMs(), 100);
+    leaving.take(heard, *due, 100);
+    QCOMPARE(heard.nextDueMs(), 110);
+    QCOMPARE(leaving.nextDueMs(), 150);
+    QCOMPARE(leaving.takeDue(150), &a);
+}
+
+void ServerPartsTest::removedEntriesAndNewDelaysMoveTheDeadline()
+{
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    ExpiryList<int> heard(100);
+    const ExpiryList<int>::Position first = heard.add(&a, 0);
+    const ExpiryList<int>::Position second = heard.add(&b, 10);
+    heard.add(&c, 20);
+    heard.remove(second);
+    // The new delay holds for the entries already on the list too.
+    heard.setDelay(300);
+    QCOMPARE(heard.nextDueMs(), 300);
+    heard.remove(first);
+    QCOMPARE(heard.nextDueMs(), 320);
+    QCOMPARE(heard.takeDue(319), nullptr);
+    QCOMPARE(heard.takeDue(320), &c);
+    QCOMPARE(heard.nextDueMs(), std::nullopt);
 }
 
 void ServerPartsTest::delaysDoubleUpToTheBound_data()
